When an animation callback starts or deletes an animation, the running step goes back to the head of the list and walks past every animation it has already handled. A screen whose animations restart each other therefore pays for the same list many times in one refresh. A step should go through the list once, from head to tail, whatever the callbacks do to it. Order, values, delays and callbacks must stay as they are. An animation started during a step still waits for the next one, and a deleted one is not stepped. The `run_round` flag in `lv_anim_t` need not be maintained any more.

`anim_timer` walks the list and steps each animation whose `run_round` differs from the round of the current step. After each one it looks at `list_changed`. If a callback started or deleted something, the walk goes back to the head and relies on the round flag to skip what it has already done. The result is correct, but the cost depends on how often the callbacks touch the list and not only on how many animations there are.

The worst case is ordinary use: animations that start a successor from `ready_cb`. `lv_anim_start` inserts at the head, so each finished animation leaves a new node in front of the ones still waiting. Each restart of the walk then passes every node that was added so far before it reaches the next animation with work to do.

Take four animations that end in the same step, each starting a new one from `ready_cb`. The present loop steps the first, goes back, skips one new node and steps the second. It then skips two nodes before the third, three before the fourth, and four before it reaches the end. That is 4 steps plus 10 skips, so 14 visits. With twenty such animations it is 20 plus 210, so 230 visits. A single pass needs 4 and 20.

The restart exists because the loop asks for the next node only after the callbacks have run, when the current node may already be unlinked. The loop does not know what changed, only that something did. If the next animation is remembered before the callbacks run, and that memory is corrected when the remembered one is removed, there is no reason to start over.

So I keep a pointer to the next animation in the state, together with the animation whose callbacks are running. `anim_remove` compares the node it unlinks with that pointer and, if they are the same, moves the pointer to the following node while the links are still intact. Any other removal only changes links between nodes, and those are read later, when the pass reaches them.

Insertion needs no handling. New animations go to the head, and the pass only moves towards the tail, so a new node is never met in the step that created it. That is the rule the round flag enforces today, where `lv_anim_start` copies the current round into the new animation. The flag becomes redundant, and so does `list_changed`. The `run_round` member of `lv_anim_t` stays declared, because the struct is shared, but this code no longer sets it.

I considered keeping the flag and merely saving the next pointer in a local variable of the loop. That fails as soon as a callback deletes the very animation the local variable points to, and nothing could correct it from outside. Collecting the animations into an array before stepping would need an allocation on every refresh, plus a check for entries deleted meanwhile. A pointer that the one removal function maintains is the smallest thing that works.

For this to hold, removal really has to go through one function. Today `anim_ready_handler` unlinks a finished animation by itself, then sets `exec_anim` and `exec_deleted` by hand so that the node is released after `ready_cb`. `anim_remove` already does the same for the animation being stepped: it unlinks the node, flags it and leaves the release to the end of the step. A finished animation can simply use it. `ready_cb` still receives a valid pointer, and the animation is still out of the list when the callback runs.

This also makes it worth splitting the handler. One part decides whether another run follows and prepares it, and returns false when nothing is left. The other part finishes the animation. `anim_step` then reads as a sequence: begin, apply the value, and at the end of a run either turn to the next one or finish. The begin and apply parts return false once a callback has deleted the animation, which replaces the two separate checks of `exec_deleted`. The `get_value_cb` offset is computed in both `lv_anim_start` and `anim_step`, so one helper can serve both.

The repeat arithmetic has to come out the same. With `time` 300, `playback_time` 200, `playback_delay` 50, `repeat_delay` 100 and `repeat_cnt` 2, the end of the first forward run gives `repeat_cnt` 1, `time` 200 and `act_time` -50, both now and afterwards. The end of the playback gives `time` 300 and `act_time` -100. The second forward run brings `repeat_cnt` to 0 but still plays back, and only the end of that playback finishes the animation.

Deletion from a callback is the case to check most carefully. Suppose the list is A, B, C and the `exec_cb` of A deletes B. Today B is released, the walk returns to A, skips it and steps C. With the pointer, B is the next animation when A's callback runs, so its removal moves the pointer to C and C is stepped directly. If A deletes both B and C, the pointer becomes null and the pass ends. If A deletes itself, the pointer to B is unaffected and A is released once its step has returned.

The timer handling does not change. `mark_list_change` also pauses or resumes the timer, and that half is still needed at the same moments: after init, after an insertion and after a removal. Without the flag the name is misleading, so I call it `update_timer`. Nested steps still return at once. `lv_refr.cpp` calls `lv_anim_refr_now`, so a redraw from within a callback probably arrives there, and the shared pointer would not survive a second pass inside the first one.

`_lv_anim_core_deinit` clears the list without going through `anim_remove`, so it resets the pointer itself. Outside a step the pointer is already null, because a pass ends only when it runs out of nodes. The reset keeps the rule simple: whatever empties the list also leaves nothing to visit.

Existing tests of values and counts should pass as they stand, since order and arithmetic are preserved. New tests would be most useful around the pointer: a callback that deletes the following animation, one that deletes all the following ones, one that deletes its own animation while others wait behind it, and a `ready_cb` that starts a successor. Each should check that the remaining animations advance exactly once by the elapsed time, and that the successor stays at its start value until the next step.

@@ -1,7 +1,8 @@
 /**
  * @file lv_anim.cpp
- * Animations, stepped by one timer at the refresh period. Each step runs every animation once (a round flag
- * marks the ones done), starting over from the head when a callback changed the list.
+ * Animations, stepped by one timer at the refresh period. Each step is one pass over the list, head to tail.
+ * Callbacks may start and delete animations meanwhile: a new one goes to the head, behind the pass, and waits for
+ * the next step; when the one to be stepped next is deleted, the pass moves on to the one after it.
  */
 #include "lv_anim.h"
 
@@ -17,20 +18,21 @@
     lv_ll_t anim_ll;
     lv_timer_t *timer;
     uint32_t last_timer_run;
-    bool list_changed;
-    bool run_round;
-    lv_anim_t *exec_anim; /* the animation whose callbacks run */
-    bool exec_deleted;    /* exec_anim was deleted meanwhile: freed when its step ends */
     bool initialized;
-    bool running; /* a step is in progress: a nested step (lv_refr_now from a callback) does nothing */
+    /* The pass over the list that makes up a step. */
+    struct {
+        lv_anim_t *anim; /* the animation whose callbacks run */
+        lv_anim_t *next; /* the one to step after it; anim_remove keeps it valid */
+        bool unlinked;   /* anim left the list meanwhile: freed when its step ends */
+        bool running;    /* in progress: a nested step (lv_refr_now from a callback) does nothing */
+    } pass;
 } anim_state;
 
 static void anim_timer(lv_timer_t *param);
 
-/* Pause the timer when nothing is animated. */
-static void mark_list_change(void)
-{
-    anim_state.list_changed = true;
+/* Pause the timer when nothing is animated; called after each change of the list. */
+static void update_timer(void)
+{
     if (anim_state.timer == NULL)
         return;
     if (_lv_ll_get_head(&anim_state.anim_ll) == NULL)
@@ -46,7 +48,7 @@
     _lv_ll_init(&anim_state.anim_ll, sizeof(lv_anim_t));
     anim_state.timer = lv_timer_create(anim_timer, LV_ANIM_TIMER_PERIOD, NULL);
     anim_state.initialized = true;
-    mark_list_change();
+    update_timer();
 }
 
 void _lv_anim_core_deinit(void)
@@ -54,6 +56,7 @@
     if (!anim_state.initialized)
         return;
     _lv_ll_clear(&anim_state.anim_ll);
+    anim_state.pass.next = NULL;
     anim_state.timer = NULL; /* freed with the timers */
     anim_state.initialized = false;
 }
@@ -67,6 +70,16 @@
     a->repeat_cnt = 1;
     a->path_cb = lv_anim_path_linear;
     a->early_apply = 1;
+}
+
+/* Shift the range by the value get_value_cb gives, if there is one. */
+static void anim_add_start_offset(lv_anim_t *a)
+{
+    if (a->get_value_cb == NULL)
+        return;
+    int32_t ofs = a->get_value_cb(a);
+    a->start_value += ofs;
+    a->end_value += ofs;
 }
 
 lv_anim_t *lv_anim_start(const lv_anim_t *a)
@@ -84,35 +97,35 @@
     *n = *a;
     if (a->var == a)
         n->var = n;
-    n->run_round = anim_state.run_round;
     n->time_orig = a->time;
     n->start_cb_called = 0;
     n->playback_now = 0;
     if (n->path_cb == NULL)
         n->path_cb = lv_anim_path_linear;
     if (n->early_apply) {
-        if (n->get_value_cb) {
-            int32_t ofs = n->get_value_cb(n);
-            n->start_value += ofs;
-            n->end_value += ofs;
-        }
+        anim_add_start_offset(n);
         n->current_value = n->start_value;
         if (n->exec_cb && n->var)
             n->exec_cb(n->var, n->start_value);
     }
-    mark_list_change();
+    update_timer();
     return n;
 }
 
-/* Unlink an animation; free it unless its step is still running. */
+/*
+ * Unlink an animation; free it unless its step is still running. When the pass in progress would step it next,
+ * the pass goes on with the one after it.
+ */
 static void anim_remove(lv_anim_t *a)
 {
+    if (a == anim_state.pass.next)
+        anim_state.pass.next = (lv_anim_t *)_lv_ll_get_next(&anim_state.anim_ll, a);
     _lv_ll_remove(&anim_state.anim_ll, a);
-    if (a == anim_state.exec_anim)
-        anim_state.exec_deleted = true;
+    if (a == anim_state.pass.anim)
+        anim_state.pass.unlinked = true;
     else
         lv_mem_free(a);
-    mark_list_change();
+    update_timer();
 }
 
 bool lv_anim_del(void *var, lv_anim_exec_xcb_t exec_cb)
@@ -175,93 +188,113 @@
         anim_timer(NULL);
 }
 
-/* The animation reached its end: repeat, play back or finish. */
-static void anim_ready_handler(lv_anim_t *a)
-{
-    if (a->playback_now == 0 && a->repeat_cnt > 0 && a->repeat_cnt != LV_ANIM_REPEAT_INFINITE)
-        a->repeat_cnt--;
-    if (a->repeat_cnt == 0 && (a->playback_time == 0 || a->playback_now == 1)) {
-        _lv_ll_remove(&anim_state.anim_ll, a);
-        mark_list_change();
-        /* Deleting it again from the ready callback must not free it twice. */
-        anim_state.exec_anim = a;
-        anim_state.exec_deleted = true;
-        if (a->ready_cb)
-            a->ready_cb(a);
-        return;
-    }
-    a->act_time = -(int32_t)a->repeat_delay;
-    if (a->playback_time != 0) {
-        if (a->playback_now == 0)
-            a->act_time = -(int32_t)a->playback_delay;
-        a->playback_now = a->playback_now == 0 ? 1 : 0;
-        int32_t tmp = a->start_value;
-        a->start_value = a->end_value;
-        a->end_value = tmp;
-        a->time = a->playback_now ? (int32_t)a->playback_time : a->time_orig;
-    }
-}
-
-/* One step of one animation. */
-static void anim_step(lv_anim_t *a, uint32_t elaps)
-{
-    int32_t new_act_time = a->act_time + (int32_t)elaps;
-    if (!a->start_cb_called && a->act_time <= 0 && new_act_time >= 0) {
-        if (a->early_apply == 0 && a->get_value_cb) {
-            int32_t ofs = a->get_value_cb(a);
-            a->start_value += ofs;
-            a->end_value += ofs;
-        }
-        a->start_cb_called = 1;
-        if (a->start_cb)
-            a->start_cb(a);
-        if (anim_state.exec_deleted)
-            return;
-    }
-    a->act_time = new_act_time;
-    if (a->act_time < 0)
-        return;
-    if (a->act_time > a->time)
-        a->act_time = a->time;
+/* The delay is over: take the start offset, unless early apply did, and call start_cb. False: deleted meanwhile. */
+static bool anim_begin(lv_anim_t *a)
+{
+    if (a->early_apply == 0)
+        anim_add_start_offset(a);
+    a->start_cb_called = 1;
+    if (a->start_cb)
+        a->start_cb(a);
+    return !anim_state.pass.unlinked;
+}
+
+/* Apply the value at the current time when it changed. False: deleted meanwhile. */
+static bool anim_apply(lv_anim_t *a)
+{
     int32_t v = a->path_cb(a);
     if (v != a->current_value) {
         a->current_value = v;
         if (a->exec_cb)
             a->exec_cb(a->var, v);
-        if (anim_state.exec_deleted)
-            return;
-    }
-    if (a->act_time >= a->time)
-        anim_ready_handler(a);
+    }
+    return !anim_state.pass.unlinked;
+}
+
+/* A forward or playback run reached its end: prepare the next run. False: there is none. */
+static bool anim_next_run(lv_anim_t *a)
+{
+    bool forward = a->playback_now == 0;
+    if (forward && a->repeat_cnt > 0 && a->repeat_cnt != LV_ANIM_REPEAT_INFINITE)
+        a->repeat_cnt--;
+    if (a->repeat_cnt == 0 && (a->playback_time == 0 || !forward))
+        return false;
+    if (a->playback_time == 0) {
+        a->act_time = -(int32_t)a->repeat_delay;
+        return true;
+    }
+    /* Turn round: a playback waits playback_delay, a new forward run repeat_delay. */
+    int32_t tmp = a->start_value;
+    a->start_value = a->end_value;
+    a->end_value = tmp;
+    a->playback_now = forward ? 1 : 0;
+    a->time = forward ? (int32_t)a->playback_time : a->time_orig;
+    a->act_time = -(int32_t)(forward ? a->playback_delay : a->repeat_delay);
+    return true;
+}
+
+/*
+ * The last run is over. The animation leaves the list before ready_cb, which may start or delete animations; as
+ * the one being stepped it is freed only when its step ends.
+ */
+static void anim_finish(lv_anim_t *a)
+{
+    anim_remove(a);
+    if (a->ready_cb)
+        a->ready_cb(a);
+}
+
+/* One step of one animation. */
+static void anim_step(lv_anim_t *a, uint32_t elaps)
+{
+    int32_t new_act_time = a->act_time + (int32_t)elaps;
+    bool begins = !a->start_cb_called && a->act_time <= 0 && new_act_time >= 0;
+    if (begins && !anim_begin(a))
+        return;
+    a->act_time = new_act_time;
+    if (a->act_time < 0)
+        return;
+    if (a->act_time > a->time)
+        a->act_time = a->time;
+    if (!anim_apply(a))
+        return;
+    if (a->act_time >= a->time && !anim_next_run(a))
+        anim_finish(a);
+}
+
+/* Take the next animation of the pass; null at the end of the list. */
+static lv_anim_t *pass_take(void)
+{
+    lv_anim_t *a = anim_state.pass.next;
+    if (a != NULL)
+        anim_state.pass.next = (lv_anim_t *)_lv_ll_get_next(&anim_state.anim_ll, a);
+    anim_state.pass.anim = a;
+    anim_state.pass.unlinked = false;
+    return a;
+}
+
+/* The step of the taken animation ended: free it when it left the list. */
+static void pass_release(lv_anim_t *a)
+{
+    anim_state.pass.anim = NULL;
+    if (anim_state.pass.unlinked)
+        lv_mem_free(a);
 }
 
 static void anim_timer(lv_timer_t *param)
 {
     (void)param;
-    if (anim_state.running)
-        return;
-    anim_state.running = true;
+    if (anim_state.pass.running)
+        return;
+    anim_state.pass.running = true;
     uint32_t elaps = lv_tick_elaps(anim_state.last_timer_run);
-    anim_state.run_round = !anim_state.run_round;
-    lv_anim_t *a = (lv_anim_t *)_lv_ll_get_head(&anim_state.anim_ll);
-    while (a != NULL) {
-        anim_state.list_changed = false;
-        if (a->run_round != anim_state.run_round) {
-            a->run_round = anim_state.run_round;
-            anim_state.exec_anim = a;
-            anim_state.exec_deleted = false;
-            anim_step(a, elaps);
-            anim_state.exec_anim = NULL;
-            if (anim_state.exec_deleted)
-                lv_mem_free(a);
-        }
-        if (anim_state.list_changed)
-            a = (lv_anim_t *)_lv_ll_get_head(&anim_state.anim_ll);
-        else
-            a = (lv_anim_t *)_lv_ll_get_next(&anim_state.anim_ll, a);
+    anim_state.pass.next = (lv_anim_t *)_lv_ll_get_head(&anim_state.anim_ll);
+    while (lv_anim_t *a = pass_take()) {
+        anim_step(a, elaps);
+        pass_release(a);
     }
     anim_state.last_timer_run = lv_tick_get();
-    anim_state.running = false;
+    anim_state.pass.running = false;
 }
 
 /* Paths: the value at the current time. t runs 0..LV_BEZIER_VAL_MAX over the duration. */
